In CArrayOggetti3D the triangles and the box can fall out of step. After ArrotondaAGriglia, GetBox can still return the box from before the rounding. When memory runs out part way through Accoda, some of the copies stay in the list beside the old box. Copia to another list loses the old surface and keeps part of the new one, and Leggi keeps the triangles read so far. After rounding, GetBox should describe the rounded corners. A failed append or copy should leave the list and box as they were, and a failed read should leave the list empty.

The list holds two things that must agree: the triangles in triangoli_ and the box in box_. Accoda and Copia show the convention, because both call box_.Azzera() when they change the triangles. ArrotondaAGriglia does not follow it. It works out the step and calls ArrotondaAGriglia on each triangle, which presumably moves the corners, but it never touches box_. GetBox probably keeps its result until something clears it, so a box worked out before the rounding survives it.

An example shows the effect. Suppose the corners run in x from 0.004 to 9.996, GetBox has already been called, and the list is rounded with 2 decimals, so the step is 0.01. If the triangle rounds to the nearest grid point, as I expect, the corners now run from 0.00 to 10.00. Under the present lines box_ still says 0.004 to 9.996, so the outermost corners lie outside the box that is meant to contain them. With the box cleared, the next GetBox has to work it out again and should give 0.00 to 10.00.

The fix there is a box_.Azzera() before the loop. Clearing is better than rounding the stored box values directly, because that would duplicate the triangle's own rounding rule in a second place. Clearing also costs nothing until someone asks for the box again. I put it before the loop, so that the old box is gone by the time the first corner moves.

The same mismatch can arise in Accoda by another route. It pushes each copy straight into triangoli_ and clears box_ only after the loop. Each copy is a make_unique, so any of them can throw std::bad_alloc. If one does, the copies already pushed stay in the list and the call to box_.Azzera() is never reached.

Take a list of 4 triangles with a box already worked out, and append 3 more, with the allocation failing on the third. Today the caller catches the exception and holds a list of 6 triangles with the box of the first 4. Neither the old surface nor the new one is there, and nothing marks the list as damaged. With the copies finished first, the same failure happens before triangoli_ is touched, so the list still has its 4 triangles and the box that belongs to them.

Moving box_.Azzera() to the top of Accoda would mend the box alone, and the list would still hold 6 triangles. Catching the exception and trimming the list back would work, but it needs a handler that can be forgotten in the next function. Building the copies in a local vector gives both guarantees without any handler. It needs a vector version of VerticesOnly, which sits naturally beside the one for a single triangle.

The order inside Accoda matters after that. The reserve call can throw too, but it leaves the vector's contents alone when it does. Once it succeeds, each push_back only moves a unique_ptr into space that already exists, so nothing after it can fail. That is why I keep the reserve call explicit. Appending a list to itself also remains safe, because the copies are complete before triangoli_ grows, and a list of 4 becomes a list of 8 as it does now.

Copia has a special branch for copying a list onto itself, and that branch already works in the right order: it builds fresh, moves it in and clears the box. The ordinary branch empties the list first and then calls Accoda, so a failure destroys the old surface and leaves some of the new one. If every copy is built before the old triangles go, the self-copy needs no branch of its own. Both cases become the same three steps, and the warning about emptying too early has nothing left to warn about.

This has a cost. While Copia runs, the old triangles and the new copies exist together, whereas today the ordinary branch frees the old ones first. The peak is therefore higher by the size of the surface being replaced. I accept that, because keeping the old surface after a failure is impossible without holding on to it. The finished list contains the same vertices in the same order as before.

Leggi has the same weakness in its loop. A triangle that cannot be read leads to RemoveAll and RefuseDamagedRecord3D, but an exception from make_unique leaves the triangles read so far in place. The comment there says that a damaged record never leaves part of a surface behind, and running out of memory deserves the same treatment. I read into a local vector and move it in at the end. The list is already emptied at the start of Leggi, so the second RemoveAll becomes unnecessary, and a damaged record still returns through RefuseDamagedRecord3D. The order in which the file is read does not change.

AccodaRibaltati needs no new logic. It calls Accoda and then swaps corners in the appended copies. Today a failure inside Accoda leaves copies that were never turned and therefore face the wrong way. Once Accoda adds all its copies or none, that cannot happen, and the comment should say so, because the function now relies on it.

A test for the rounding has to call GetBox before ArrotondaAGriglia as well as after it, otherwise there is no stale box and the test passes with the present code too. Self-append and self-copy are worth pinning, with counts of 8 and 4 for a list of 4 and the vertices compared in order. A truncated record should still give false and an empty list. The allocation failures need a replaced operator new that throws after a set number of calls, and the checks are then the triangle count and the box after the exception.

@@ -22,6 +22,16 @@
   auto t = std::make_unique<CTriangolo3D>();
   for (int i = 0; i < 3; ++i) t->v[i] = source.v[i];
   return t;
+}
+
+// A whole list copied the same way. The copies are built apart from any CArrayOggetti3D, so running
+// out of memory here leaves every list as it was.
+std::vector<std::unique_ptr<CTriangolo3D>> VerticesOnly(
+    const std::vector<std::unique_ptr<CTriangolo3D>>& source) {
+  std::vector<std::unique_ptr<CTriangolo3D>> copies;
+  copies.reserve(source.size());
+  for (const auto& t : source) copies.push_back(VerticesOnly(*t));
+  return copies;
 }
 
 void Widen(CBox3D& box, const CPunto3D& p) {
@@ -49,24 +59,24 @@
 }
 
 // Reads in the order Scrivi writes: version, count, triangles. The old content goes first, so each
-// false return, a null file included, leaves the list empty.
+// false return, a null file included, leaves the list empty, and so does running out of memory
+// part way.
 bool CArrayOggetti3D::Leggi(CFile* f) {
   RemoveAll();
   if (!f) return false;
   if (!ReadRecord3DVersion(*f)) return false;
   std::int32_t count = 0;
   if (!ReadCount(*f, count, kTriangleRecordBytes)) return RefuseDamagedRecord3D();
-  triangoli_.reserve(static_cast<std::size_t>(count));
+  // Read apart from the list, which takes the triangles only once all of them are there. Neither a
+  // damaged record nor a failed allocation leaves part of a surface behind.
+  std::vector<std::unique_ptr<CTriangolo3D>> triangles;
+  triangles.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     auto t = std::make_unique<CTriangolo3D>();
-    if (!t->Leggi(f)) {
-      // Drops the triangles already read, so a damaged record never leaves part of a surface
-      // behind.
-      RemoveAll();
-      return RefuseDamagedRecord3D();
-    }
-    triangoli_.push_back(std::move(t));
+    if (!t->Leggi(f)) return RefuseDamagedRecord3D();
+    triangles.push_back(std::move(t));
   }
+  triangoli_ = std::move(triangles);
   return true;
 }
 
@@ -86,33 +96,28 @@
 }
 
 void CArrayOggetti3D::Accoda(const CArrayOggetti3D& other) {
-  // Counted and pre-sized first: other may be this list, and large surfaces are copied whole.
-  const std::size_t count = other.triangoli_.size();
-  triangoli_.reserve(triangoli_.size() + count);
-  for (std::size_t i = 0; i < count; ++i) triangoli_.push_back(VerticesOnly(*other.triangoli_[i]));
+  // The copies are finished before this list is touched: other may be this list, and running out
+  // of memory part way must leave the triangles and their box as they were.
+  auto copies = VerticesOnly(other.triangoli_);
+  // The last step that can fail. After it the pointers only move into space already there.
+  triangoli_.reserve(triangoli_.size() + copies.size());
+  for (auto& t : copies) triangoli_.push_back(std::move(t));
   box_.Azzera();
 }
 
 void CArrayOggetti3D::Copia(const CArrayOggetti3D& other) {
-  if (&other == this) {
-    // Copying a list onto itself leaves its triangles, rebuilt from their vertices.
-    std::vector<std::unique_ptr<CTriangolo3D>> fresh;
-    fresh.reserve(triangoli_.size());
-    for (const auto& t : triangoli_) fresh.push_back(VerticesOnly(*t));
-    triangoli_ = std::move(fresh);
-    box_.Azzera();
-    return;
-  }
-  // Emptying first is right only because the self-copy returned above; otherwise it would destroy
-  // the source.
-  RemoveAll();
-  Accoda(other);
+  // The old triangles go only when every copy is ready, so a failed copy keeps the old surface.
+  // Copying a list onto itself leaves its triangles, rebuilt from their vertices.
+  auto copies = VerticesOnly(other.triangoli_);
+  triangoli_ = std::move(copies);
+  box_.Azzera();
 }
 
 void CArrayOggetti3D::AccodaRibaltati(const CArrayOggetti3D& other) {
   // Taken before Accoda, so only the appended copies are turned: with 4 triangles here and 3
   // added, indices 4 to 6. Swapping the first two corners makes (a, b, c) into (b, a, c), which
-  // reverses the winding and so the side the triangle faces.
+  // reverses the winding and so the side the triangle faces. Accoda adds all of its copies or
+  // none, so a failure there leaves no copy behind that was not turned.
   const std::size_t first = triangoli_.size();
   Accoda(other);
   for (std::size_t i = first; i < triangoli_.size(); ++i) {
@@ -131,6 +136,8 @@
 void CArrayOggetti3D::ArrotondaAGriglia(int decimals) {
   // The grid step is a power of ten: 2 decimals give 0.01, 0 give 1, and -1 gives 10.
   const double step = std::pow(kGridBase, -decimals);
+  // Rounding moves the corners, so a box worked out before it no longer fits them.
+  box_.Azzera();
   for (auto& t : triangoli_) t->ArrotondaAGriglia(step);
 }
 
